The desk language cases only ever see Portuguese chosen: the first start's question is left to run out, and Options > Language is either closed or answered with Portuguese. If the English or Spanish button stored the wrong code, or an answered question came back at the next start, these cases would still pass. Please cover answering the first question with English and with Spanish, including the start that follows. Also cover choosing each of the three languages from Options, with the last one stored. Closing the Options window should also be shown to leave the texts alone and run no countdown.

The comment at the top of these tests names what they cover: the first start's question, the Options > Language window closed without a choice, and a switch that reaches the open windows. The switch clicks btPortugues, and the first start's case ends by looking for language="br" in the stored configuration. Portuguese is therefore the only language any case chooses, although the window has three buttons.

That matters because Portuguese is also what a first start takes when nobody answers. A stored "br" cannot tell an answer from the automatic choice. If the Spanish button were wired to the wrong code, or if an answer were dropped in favour of the automatic choice, nothing here would fail. English and Spanish are the answers that make the difference visible, so the new first-start case uses those two and leaves Portuguese to the countdown case.

For each of the two codes, the case opens a desk on FirstStartConfig, stops tmrClose as soon as the question shows, and clicks the matching button. Stopping the timer means that a slow machine cannot let the countdown win before the click. With Spanish I expect wpLanguage to be "sp" and the saved file to contain language="sp". With English, both read "en". The present lines give no result for either input, because no case clicks those buttons.

A language code alone says little about what the operator reads, so I also compare the text tables. DeskTableValues returns the values of the three tables as they stand, and a small helper, textsIn, returns what they hold in a given language. It applies the language, reads the values and puts the earlier language back. I call it before the desk opens, so the tables are never switched underneath a running desk just to work out an expectation.

The comparison is EXPECT_TRUE on equality rather than EXPECT_EQ on the two vectors. A mismatch would otherwise try to print long lists of QString values, which helps nobody. The SCOPED_TRACE with the code already says which language failed, and the language check just before it usually narrows the cause.

The second half of the first-start case concerns the next start. An answer is only useful if it is not asked for again, so I feed the stored configuration to a new desk. Before that desk opens, the language is set to AUTOMATIC_CHOICE, because wpLanguage is global and could otherwise already hold the right code from before the first desk. When the desk then reports "sp", the value can only have come from the stored file.

I considered a second whenShown search to detect a repeated question, and rejected it. The search keeps looking for ten seconds when the window does not come, which is the expected outcome here. It would therefore survive into the next round of the loop, catch that round's question, and write to a variable that no longer exists. The automatic choice gives the same answer without that hazard: a repeated question would count down by itself and leave "br", which differs from both codes under test. LanguageCountdown is 0 for this desk, so such a failure shows after about a second instead of seven.

Restart on the same harness was the other candidate, since it runs the desk again from the same program folder. It offers no moment between closing and starting at which I could change the global language, so a start that ignored the stored value might still look right. A fresh harness built from the stored text avoids that at the price of one more temporary folder.

Changing the global language inside a case calls for a reliable way back. TScopedLanguage applies a code and restores the former one in its destructor. It is declared before the second desk, so the desk closes first and the language is given back last. Each round of the loop then begins in the language the case began with, and later cases inherit nothing from it.

For Options > Language I add a case that chooses Portuguese, English and Spanish in that order on one desk. The desk starts in English, so each choice differs from the language in force and none can pass by doing nothing. It includes the way back from Portuguese to English. Spanish comes last because the stored code then differs both from the "en" the desk started with and from the automatic "br". The case first asserts that the three sets of texts differ, since the comparison would otherwise prove little.

The click is shared through chooseInOptions, which finds mnuLanguage, answers the window and returns whether it came up. The existing switch case triggers the action without checking that it was found and then relies on wpLanguage to notice a missing window. Using the helper there with ASSERT_TRUE keeps the same click on btPortugues and names the failure earlier. Its later checks on "br" and on the stale English texts stay as they are. Callers have to use ASSERT_TRUE, because the search would still refer to the helper's local variable if the window never showed.

The case that closes the window gains two checks. The chooser's header says the countdown belongs to autoClose, so tmrClose should be idle when the window is opened from the menu; were it running, an operator who hesitated would be moved to Portuguese. The case also compares the tables before and after closing. At present it looks at lOk alone, and "OK" is probably the same word in all three languages, so that check says little about whether the texts were left untouched. I keep it and put the wider comparison beside it.

I do not extend the walk over the open windows to Spanish here. That walk compares visible captions with the English texts that a language replaces, and the Portuguese list does not have to match the Spanish one. Whether each caption passes in Spanish would have to be checked on the running desk first. The new cases stay with the language code, the loaded tables and the stored attribute, which follow from the documented behaviour of the chooser and of pConfigLanguage.

Nothing here depends on how long a step takes, apart from the time whenShown already allows for a window to appear. The cost is four more desk starts for the two first-start answers and one for the Options case. Every earlier expectation stays in place, and only the description at the top and the comment on the closing case are reworded, so that they match what is now covered.

@@ -1,5 +1,6 @@
-// The interface language on the real desk: the first start's question, the Options > Language
-// window closed without a choice, and a switch that reaches every text of the open windows.
+// The interface language on the real desk: the first start's question left alone and answered, the
+// Options > Language window with each of its choices and closed without one, and a switch that
+// reaches every text of the open windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +48,43 @@
 std::set<QString> englishOnlyTexts() {
   DeskApplyLanguage(QStringLiteral("en"));
   return DeskEnglishOnlyTexts(QStringLiteral("br"));
+}
+
+// Applies a language for a while; the one applied before comes back at the end.
+struct TScopedLanguage {
+  explicit TScopedLanguage(const QString &code) { DeskApplyLanguage(code); }
+  ~TScopedLanguage() { DeskApplyLanguage(FBefore); }
+  QString FBefore = wpLanguage;
+};
+
+// What the text tables hold in a language (taken before a desk opens: it switches the tables).
+std::vector<QString> textsIn(const QString &code) {
+  const TScopedLanguage applied(code);
+  return DeskTableValues();
+}
+
+// The button of the language window that chooses `code`.
+QAbstractButton *choiceButton(const TfrmLanguage &window, const QString &code) {
+  if (code == QLatin1String("en"))
+    return window.btEnglish;
+  if (code == QLatin1String("sp"))
+    return window.btSpanish;
+  return window.btPortugues;
+}
+
+// Opens Options > Language and clicks the button of `code`; false when the window did not come
+// (the case must end then: the search for the window is still running).
+bool chooseInOptions(TDeskHarness &desk, const QString &code) {
+  QAction *item = desk.Main().findChild<QAction *>(QStringLiteral("mnuLanguage"));
+  if (!item)
+    return false;
+  bool shown = false;
+  whenShown<TfrmLanguage>([&shown, &code](TfrmLanguage *d) {
+    shown = true;
+    QTest::mouseClick(choiceButton(*d, code), Qt::LeftButton);
+  });
+  item->trigger();
+  return shown;
 }
 
 QString PlainCaption(QString text) { return text.remove(u'&').trimmed(); }
@@ -126,24 +164,94 @@
   EXPECT_TRUE(ReadTextFile(config).contains(QLatin1String("language=\"br\""))) << ReadTextFile(config).toStdString();
 }
 
-// Options > Language closed with its close box keeps the language and stores nothing new.
+// An answer to the first start's question is taken instead of the automatic choice: its texts are
+// loaded, it is stored, and the next start takes it from the configuration without asking.
+TEST(DeskLanguage, AnAnswerToTheFirstStartQuestionIsStoredForTheNextStart) {
+  for (const QString &code : {QStringLiteral("en"), QStringLiteral("sp")}) {
+    SCOPED_TRACE(code.toStdString());
+    const std::vector<QString> texts = textsIn(code);
+    bool answered = false;
+    whenShown<TfrmLanguage>([&answered, &code](TfrmLanguage *d) {
+      d->tmrClose.stop();
+      answered = true;
+      QTest::mouseClick(choiceButton(*d, code), Qt::LeftButton);
+    });
+    QString stored;
+    {
+      TDeskOptions first;
+      first.Config = FirstStartConfig();
+      TDeskHarness desk(first);
+      ASSERT_TRUE(answered);
+      EXPECT_EQ(wpLanguage, code);
+      EXPECT_TRUE(DeskTableValues() == texts) << "the texts are not those of the answer";
+      const QString config = desk.Path(QStringLiteral("config_show.xml"));
+      desk.Close();
+      stored = ReadTextFile(config);
+    }
+    ASSERT_TRUE(stored.contains(QStringLiteral("language=\"%1\"").arg(code))) << stored.toStdString();
+
+    // The next start begins in the automatic choice's language, and a question asked again would
+    // end in it too: only the stored answer brings another one.
+    const TScopedLanguage automatic(TfrmLanguage::AUTOMATIC_CHOICE);
+    TDeskOptions next;
+    next.Config = stored;
+    next.LanguageCountdown = 0;
+    TDeskHarness desk(next);
+    EXPECT_EQ(wpLanguage, code) << "the next start did not take the stored answer";
+    EXPECT_TRUE(DeskTableValues() == texts) << "the next start did not load the texts of the answer";
+  }
+}
+
+// Options > Language closed with its close box keeps the language and its texts and stores nothing
+// new; opened from the menu, the window does not count down.
 TEST(DeskLanguage, ClosingTheLanguageWindowKeepsTheLanguage) {
   TDeskHarness desk;
   ASSERT_EQ(wpLanguage, QStringLiteral("en"));
   QAction *item = desk.Main().findChild<QAction *>(QStringLiteral("mnuLanguage"));
   ASSERT_TRUE(item);
-  bool shown = false;
-  whenShown<TfrmLanguage>([&shown](TfrmLanguage *d) {
+  const std::vector<QString> texts = DeskTableValues();
+  bool shown = false, counting = false;
+  whenShown<TfrmLanguage>([&shown, &counting](TfrmLanguage *d) {
     shown = true;
+    counting = d->tmrClose.isActive();
     d->close();
   });
   item->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(wpLanguage, QStringLiteral("en"));
+  EXPECT_FALSE(counting) << "the window opened from the menu counts down";
   EXPECT_EQ(PlainCaption(lOk), QStringLiteral("OK"));
+  EXPECT_TRUE(DeskTableValues() == texts) << "closing the window changed the texts";
   const QString config = desk.Path(QStringLiteral("config_show.xml"));
   desk.Close();
   EXPECT_TRUE(ReadTextFile(config).contains(QLatin1String("language=\"en\""))) << ReadTextFile(config).toStdString();
+}
+
+// Each button of Options > Language brings its own language, the way back to English included, and
+// the last choice is the one stored.
+TEST(DeskLanguage, EachChoiceInOptionsIsTakenAndTheLastIsStored) {
+  struct TChoice {
+    QString code;
+    std::vector<QString> texts;
+  };
+  // Each choice differs from the language before it (the desk starts in English).
+  std::vector<TChoice> choices;
+  for (const QString &code : {QStringLiteral("br"), QStringLiteral("en"), QStringLiteral("sp")})
+    choices.push_back({code, textsIn(code)});
+  ASSERT_TRUE(choices[0].texts != choices[1].texts && choices[1].texts != choices[2].texts &&
+              choices[0].texts != choices[2].texts)
+      << "two languages have the same texts";
+  TDeskHarness desk;
+  ASSERT_EQ(wpLanguage, QStringLiteral("en"));
+  for (const TChoice &choice : choices) {
+    SCOPED_TRACE(choice.code.toStdString());
+    ASSERT_TRUE(chooseInOptions(desk, choice.code));
+    EXPECT_EQ(wpLanguage, choice.code);
+    EXPECT_TRUE(DeskTableValues() == choice.texts) << "the texts are not those of the choice";
+  }
+  const QString config = desk.Path(QStringLiteral("config_show.xml"));
+  desk.Close();
+  EXPECT_TRUE(ReadTextFile(config).contains(QLatin1String("language=\"sp\""))) << ReadTextFile(config).toStdString();
 }
 
 // Choosing Portuguese in Options > Language re-applies the texts of the main window and of every
@@ -172,8 +280,7 @@
     englishBefore += englishOnly.count(line.section(u'\t', 1)) ? 1 : 0;
   EXPECT_GT(englishBefore, 50);
 
-  whenShown<TfrmLanguage>([](TfrmLanguage *d) { QTest::mouseClick(d->btPortugues, Qt::LeftButton); });
-  main.findChild<QAction *>(QStringLiteral("mnuLanguage"))->trigger();
+  ASSERT_TRUE(chooseInOptions(desk, QStringLiteral("br")));
   ASSERT_EQ(wpLanguage, QStringLiteral("br"));
   desk.ProcessEvents(50);
   QStringList after, stale;
